The test of terms on the handheld writes down each invoice's number, dump, terms and layouts several times: in the driver script, in the table of combo boxes and in the table of printed reports. The steps for opening a customer are also spelled out twice. These copies must agree by hand, so adding an invoice or layout is error-prone. State each of these facts once, and let the script and the checks follow from them. The driver script and the existing checks must stay the same. A failed terms check should name its dump, and a failed report check its invoice and layout.

The test builds a long driver script, runs the program once with it, and then checks dumps and printed reports. The knowledge about the invoices is spread over three places. The `FirstSync` argument calls the `invoice` lambda with row 0 and `inv-0990.txt`, then with row 1 and `inv-1001.txt`. The `shown` table repeats both dump names with their terms. The `printed` table repeats both invoice numbers with their terms, twice each, because each invoice is printed with two layouts.

The layouts have the same problem. The lambda writes the three steps for choosing a layout and printing once for `Invoice` and once for `Signed_Invoice`, differing only in the name. The `printed` table then encodes that order silently: its `signature` column alternates false and true, and nothing in the table says which layout a row belongs to. Someone who swaps the two layouts in the script has to work out that the boolean column depends on them.

The customer steps are duplicated more simply. For both customers the script types a few letters into 1002, taps item 0 of 1025, goes through `toSaleDetails`, dumps the page and taps 1186. The copies are hard to compare because the string literals are cut at different points: the tap on 1186 that closes the first customer begins the literal that opens the second.

I put the invoices and the layouts into two small constant tables at the top, next to `kDateDriven`. `kInvoices` holds the number, the dump name and the terms, in list order; `kLayouts` holds the layout's name and whether it has a signature. Both the script and the checks loop over them, so the order of printing and the order of expectation come from one source. The standard terms also get a name, `kStandard`, since `"Net 30"` is otherwise written out for a customer, the vendor and an invoice.

One alternative is to keep the `printed` table and only add the layout's name to each row. That makes the table readable, but it still has four rows that must match a script written elsewhere. Another is to split the test into one test per invoice, but each would need its own first sync with the program started again, and the two edits in the company would have to be repeated. A single run with shared tables keeps the present scenario.

Driving script and checks from one table raises the question of whether a mistake in the table could cancel itself out. It does not here, because the invoice's number never enters the script: the script only taps a row and writes to a dump name. If the rows of `kInvoices` were in the wrong order, the first report would show a different number from the one expected, and the combo box 1485 would show the other terms. The assertion that row 0 of `invoices.txt` is `INV-0990` also stays exactly as it is.

For row 0 the present lambda gives `tapitem 1416 0`, taps on 1455 and 1479, the dump to `inv-0990.txt`, then `tap 1497`, `choose 1936 Invoice`, `tap 1940`, the same three steps with `Signed_Invoice`, and finally `tap 1494`. The new loop appends the same text for row 0: the opening steps and the dump, one group of three steps for each layout, and the closing tap. Row 1 differs only in the index and in the name `inv-1001.txt`, as today.

For the customers, `customerSteps("Caf", "cafe.txt")` yields `type 1002 Caf`, `tapitem 1025 0`, taps on 1124, 1150 and 1160, the dump, and `tap 1186`. Two such calls after `tap 1027` and before `tap 1103` give the present sequence character for character. Each call now opens a customer and closes it again, which is how the steps are naturally read. The vendor steps occur once, so they stay inline.

The combo box checks become a small fixture helper, `ExpectTerms`, which takes the dump, the control number and the terms. The customers and the vendor are three direct calls, and the invoices are a loop with 1485. The searched text is unchanged: for the second customer it is still `ComboBox 1176 "15th Next Month"`. The helper reads the dump once and uses that text both for the search and for the failure message.

A helper has one cost in googletest: the reported line is the one inside the helper, not the calling line. The present loop has a similar weakness, since all five rows share one `EXPECT_NE`, and its message prints the page without its file name. I therefore add `SCOPED_TRACE(dump)` in the helper, so that a failure says, for instance, `vendor.txt`. This changes only what a failing run prints.

The reports are checked in nested loops, invoices outside and layouts inside, with an iterator that advances once per pair. Under the present code `reports[1]` is compared with the second row of `printed`: `INV-0990`, the date-driven terms and a signature. In the new loops the second pair is the first invoice with `Signed_Invoice`, which gives the same three expectations. The trace changes from the bare index 1 to `INV-0990 Signed_Invoice`, which tells the reader which printout is wrong.

The expected number of reports becomes the product of the two table sizes, which is 2 times 2 and so still 4. It remains an `ASSERT_EQ` ahead of the loops, so the iterator cannot run past the end when a report is missing. A surplus report fails there too, as it does now. `std::size` needs C++17, which the test's headers already rely on through their `inline constexpr` variables; I include `<iterator>` for it explicitly.

This is a test refactoring, so there is no separate test to write; what matters is that the same behaviour stays pinned. That means five combo box checks, the first row of the invoice list, four reports in printing order, and for each report its number, its terms and the presence or absence of `>Signature<`. The two `DeviceLog` checks are not touched. The comment above the script steps still holds, because it describes the pages visited and not how the strings are put together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,21 @@
 namespace tovalo::testing {
 namespace {
 
+constexpr const char* kStandard = "Net 30";
 constexpr const char* kDateDriven = "15th Next Month";
+
+// The invoices, in the order of the handheld's list.
+constexpr struct {
+  const char* number;
+  const char* dump;
+  const char* terms;
+} kInvoices[] = {{"INV-0990", "inv-0990.txt", kDateDriven},
+                 {"INV-1001", "inv-1001.txt", kStandard}};
+// The layouts each invoice prints with, in the order printed.
+constexpr struct {
+  const char* name;
+  bool signature;
+} kLayouts[] = {{"Invoice", false}, {"Signed_Invoice", true}};
 
 class TermsOnTheHandheldTest : public HandheldProgramTest {
  protected:
@@ -43,6 +58,14 @@
   std::string DumpTo(const std::string& name) const {
     return "dump " + m_scripts.File(name) + "\n";
   }
+  // The dumped page shows the terms in that combo box.
+  void ExpectTerms(const char* dump, const char* combo, const char* terms) const {
+    SCOPED_TRACE(dump);
+    const std::string page = Dump(dump);
+    EXPECT_NE(page.find(std::string("ComboBox ") + combo + " \"" + terms + "\""),
+              std::string::npos)
+        << page;
+  }
   // The printed reports the device holds, in the order printed.
   std::vector<std::string> Reports() const {
     std::vector<std::string> reports;
@@ -66,60 +89,50 @@
   // close picture; the vendor's third page; an invoice's details page (next page from the
   // lines and the ship-to pages), printed with each layout, then closed. An unscripted box (a
   // question to save, a print error) fails the script.
-  const std::string toSaleDetails = "tap 1124\ntap 1150\ntap 1160\n";
-  const auto invoice = [this](int row, const std::string& dump) {
-    return "tapitem 1416 " + std::to_string(row) + "\ntap 1455\ntap 1479\n" + DumpTo(dump) +
-           "tap 1497\nchoose 1936 Invoice\ntap 1940\n"
-           "tap 1497\nchoose 1936 Signed_Invoice\ntap 1940\n"
-           "tap 1494\n";
+  const auto customerSteps = [this](const std::string& typed, const std::string& dump) {
+    return "type 1002 " + typed + "\ntapitem 1025 0\ntap 1124\ntap 1150\ntap 1160\n" +
+           DumpTo(dump) + "tap 1186\n";
   };
-  FirstSync("tap 1027\ntype 1002 Caf\ntapitem 1025 0\n" + toSaleDetails + DumpTo("cafe.txt") +
-            "tap 1186\ntype 1002 Euro\ntapitem 1025 0\n" + toSaleDetails + DumpTo("euro.txt") +
-            "tap 1186\ntap 1103\n"
+  std::string invoiceSteps;
+  for (size_t row = 0; row < std::size(kInvoices); ++row) {
+    invoiceSteps += "tapitem 1416 " + std::to_string(row) + "\ntap 1455\ntap 1479\n" +
+                    DumpTo(kInvoices[row].dump);
+    for (const auto& layout : kLayouts) {
+      invoiceSteps += std::string("tap 1497\nchoose 1936 ") + layout.name + "\ntap 1940\n";
+    }
+    invoiceSteps += "tap 1494\n";
+  }
+  FirstSync("tap 1027\n" + customerSteps("Caf", "cafe.txt") + customerSteps("Euro", "euro.txt") +
+            "tap 1103\n"
             "tap 1345\ntapitem 1343 0\ntap 1349\ntap 1375\n" +
             DumpTo("vendor.txt") +
             "tap 1389\ntap 1335\n"
             "tap 1427\n" +
-            DumpTo("invoices.txt") + invoice(0, "inv-0990.txt") + invoice(1, "inv-1001.txt") +
-            "tap 1423\n");
+            DumpTo("invoices.txt") + invoiceSteps + "tap 1423\n");
   EXPECT_EQ(DeviceLog().find("Driver script failed"), std::string::npos) << DeviceLog();
   EXPECT_EQ(DeviceLog().find("Save Changes"), std::string::npos) << DeviceLog();
-  const struct {
-    const char* dump;
-    const char* combo;
-    const char* terms;
-  } shown[] = {{"cafe.txt", "1176", "Net 30"},
-               {"euro.txt", "1176", kDateDriven},
-               {"vendor.txt", "1400", "Net 30"},
-               {"inv-0990.txt", "1485", kDateDriven},
-               {"inv-1001.txt", "1485", "Net 30"}};
-  for (const auto& s : shown) {
-    EXPECT_NE(Dump(s.dump).find(std::string("ComboBox ") + s.combo + " \"" + s.terms + "\""),
-              std::string::npos)
-        << Dump(s.dump);
-  }
+  ExpectTerms("cafe.txt", "1176", kStandard);
+  ExpectTerms("euro.txt", "1176", kDateDriven);
+  ExpectTerms("vendor.txt", "1400", kStandard);
+  for (const auto& invoice : kInvoices) ExpectTerms(invoice.dump, "1485", invoice.terms);
   ASSERT_NE(Dump("invoices.txt").find("row 0 selected focused \"Thu 20 11 2025\" | \"INV-0990\""),
             std::string::npos)
       << Dump("invoices.txt");
 
   // Each invoice printed with both layouts, its terms on the paper.
   const std::vector<std::string> reports = Reports();
-  ASSERT_EQ(reports.size(), 4u);
-  const struct {
-    const char* number;
-    const char* terms;
-    bool signature;
-  } printed[] = {{"INV-0990", kDateDriven, false},
-                 {"INV-0990", kDateDriven, true},
-                 {"INV-1001", "Net 30", false},
-                 {"INV-1001", "Net 30", true}};
-  for (size_t i = 0; i < reports.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NE(reports[i].find(std::string("INVOICE: ") + printed[i].number), std::string::npos)
-        << reports[i];
-    EXPECT_NE(reports[i].find(std::string(">") + printed[i].terms + "<"), std::string::npos)
-        << reports[i];
-    EXPECT_EQ(reports[i].find(">Signature<") != std::string::npos, printed[i].signature);
+  ASSERT_EQ(reports.size(), std::size(kInvoices) * std::size(kLayouts));
+  auto report = reports.begin();
+  for (const auto& invoice : kInvoices) {
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(std::string(invoice.number) + " " + layout.name);
+      EXPECT_NE(report->find(std::string("INVOICE: ") + invoice.number), std::string::npos)
+          << *report;
+      EXPECT_NE(report->find(std::string(">") + invoice.terms + "<"), std::string::npos)
+          << *report;
+      EXPECT_EQ(report->find(">Signature<") != std::string::npos, layout.signature);
+      ++report;
+    }
   }
 }
 
